Several consent tests can pass for the wrong reason, or go on after their setup has failed. A button press that finds no usable button lets the test continue or crash. The refused privacy link looks the same as a dead button. The immersive tests assume a non-empty log or accept a failure line from earlier work, and they check the shown object only after the impression. Please make these tests prove that the press, load or close under test caused the result, and stop at a failed press, so that a failure points at its real cause.

I start with Press, because three tests depend on it. It looks an object up by name, asserts that the object exists, and calls Click() on whatever GetComponent returns. The assertion is fatal only for the helper, as its own comment says, so the calling test carries on as though the press had happened. GetComponent returns nullptr when the object has no button, and that result is dereferenced unchecked.

There is a quieter failure too. Click() does nothing when the button is not active or not interactable. A press on a hidden button therefore leaves no trace, and the test only notices if a later check happens to depend on it. I want Press to fail when the button component is missing or is not active and enabled. IsActiveAndEnabled comes with every component, so it is available here. I leave interactability alone, since the checks after each press cover the effect of the click.

To stop the caller as well, I wrap each press in ASSERT_NO_FATAL_FAILURE. The alternative is to have Press return a bool and assert on that, but then the helper could no longer use the fatal assertions it already has, and the name in the failure message would have to be passed along separately. The googletest macro keeps the helper void and its messages intact.

The link test shows why a silent press matters. It presses the terms button, then the privacy button whose address has an ftp scheme, and expects the opener to hold just the terms address. Suppose the privacy button is connected to nothing. The opener then holds one entry, exactly as it does after a genuine refusal, and the test passes. The refusal in the test's name is not really proven.

Two observations separate the cases. The opener refuses an address with a logged error, so Log::ErrorCount() has to rise across that press. If the count is 3 before the press, the present lines pass whether it ends at 3 or at 4, while the new check fails at 3. I use a greater-than comparison and not an exact difference, because the number of error lines per refusal is not what this test is about.

The second observation is that the same button opens an address that is acceptable. I copy the terms address into PrivacyPolicyURL and press again, which should leave the opener with two equal entries. This assumes that the click reads the member at press time. That is probably so, because the test already clears TermsOfUseURL and expects the handler to follow. I put this step after the empty-address check, so the existing expectation of a single entry stays as it is.

The approval test has a smaller gap of the same sort. Before pressing OK it checks that the notice is visible and not approved, but not that the preference key is still missing or that OnApproved has stayed silent. If merely starting the notice stored 0, the later read of 0 would be credited to the button. Reading the key with the fallback of -1 before the press must give -1, and the counter must be 0. After the press the existing checks expect 0 and 1.

The failure panel test calls Close() first so that a visible panel can be credited to Open(). That only works if Close() really hides the panel, and nothing checks it. A newly created object is active, so if both calls did nothing, the panel would be visible anyway and the check after Open() would pass. One expectation between the two calls closes that hole.

The immersive test has a timing problem. It steps 1.5 seconds and then checks that the billboard is shown. The load latency is 0.1 seconds and the impression follows one second after the load, so by then both events are past. A component that activated its objects on the impression would pass, although the test is named for the load. An object activated already during setup would pass too.

I therefore check that the object is hidden before any stepping, step 0.3 seconds, and look again. At that moment the load is done and the impression is still about 0.8 seconds away, so the object must be shown and the only immersive line must be the loaded one. Another 1.2 seconds bring the total back to the same 1.5 seconds, after which the full list of two lines is expected as today. With the present lines, an activation at 1.1 seconds goes unnoticed; with the new ones it fails at 0.3 seconds.

That test also takes its log position from Recent().back(), and its comment admits that the log must already hold a line. On an empty log this is undefined behaviour, not a test failure. Whether a line exists depends on what has run before. A small helper, LogEnd, returns the index after the last line, or 0 for an empty log. With a last index of 41 both versions give 42; with no lines the present code reads a nonexistent element, and the helper gives a position from which every later line is read.

The malformed device test has the opposite trouble, because it reads the whole recent log. The log is shared by the whole process, so when the test is repeated in one process, the failure line of the first round satisfies the second even if the second load never reports anything. I take the position before the component is created and count the failure line only when its index is at or beyond it. The search for the device id still covers all recent lines, because narrowing that would weaken a check that protects the settings value.

The same position lets me confirm the other half of the refusal. ImmersiveAdInit promises to log a refused id without echoing it, so there must be at least one new line right after creation, before any frame has run. I only ask that something was logged and do not pin the wording, since that text is not fixed by anything this test already relies on. The later loop still makes sure that no line contains the id.

Since the immersive test now reads its lines twice, the filter for the word Immersive moves into a helper beside LogEnd, so both readings follow the same rule. Everything stays within the test fixture and the affected tests, and the production classes are used as they are. The behaviours worth pinning down are that the press really reaches a live button, that the refused link leaves an error, that the object appears before the impression, and that a failure line belongs to the current test.

@@ -33,11 +33,30 @@
                                        "ftp://quillbrook.example/privacy");
     }
     // Looks the button up by object name, so the name must be unique among the objects of the
-    // test. A missing object ends this helper but not the calling test.
+    // test. Click() silently does nothing on an inactive button, so such a button is a failure
+    // here. A failure ends this helper but not the calling test: call it through
+    // ASSERT_NO_FATAL_FAILURE to end both.
     void Press(const char* name) {
         engine::GameObject* object = engine_.FindByName(name);
         ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<engine::Button>()->Click();
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        ASSERT_TRUE(button->IsActiveAndEnabled()) << name << " cannot be pressed";
+        button->Click();
+    }
+    // The index the next log line will have at the earliest. The log is shared by all tests of the
+    // process, so a test that looks for its own lines reads from here. An empty log gives 0.
+    static std::size_t LogEnd() {
+        const std::vector<engine::Log::Line> lines = engine::Log::Recent();
+        return lines.empty() ? 0 : lines.back().index + 1;
+    }
+    // The texts about immersive ads logged since `from`, oldest first.
+    static std::vector<std::string> ImmersiveLines(std::size_t from) {
+        std::vector<std::string> texts;
+        for (const auto& line : engine::Log::Recent(from))
+            if (line.text.find("Immersive") != std::string::npos)
+                texts.push_back(line.text);
+        return texts;
     }
 };
 
@@ -48,7 +67,10 @@
     Step();
     EXPECT_TRUE(notice->Object().ActiveInHierarchy());
     EXPECT_FALSE(notice->IsApproved());
-    Press("okButton");
+    // Nothing is announced or stored until the button is pressed, so what follows is its work.
+    EXPECT_EQ(approved, 0);
+    EXPECT_EQ(Prefs().GetInt(qb::GDPRManager::kPrefsKey, -1), -1);
+    ASSERT_NO_FATAL_FAILURE(Press("okButton"));
     EXPECT_TRUE(notice->IsApproved());
     EXPECT_EQ(approved, 1);
     // Approval is stored as 0, so the fallback of -1 is what tells a stored answer from a missing
@@ -74,14 +96,24 @@
 TEST_F(ConsentTest, LinksGoThroughTheOpenerWhichRefusesOtherSchemes) {
     qb::GDPRManager* notice = Notice();
     Step();
-    Press("termsOfUseButton");
-    Press("privacyPolicyButton");  // not an http(s) address: refused
+    const std::string terms = notice->TermsOfUseURL;
+    ASSERT_NO_FATAL_FAILURE(Press("termsOfUseButton"));
+    // Not an http(s) address: refused. The logged error tells the refusal from a button that is
+    // connected to nothing.
+    const std::size_t errors = engine::Log::ErrorCount();
+    ASSERT_NO_FATAL_FAILURE(Press("privacyPolicyButton"));
+    EXPECT_GT(engine::Log::ErrorCount(), errors);
     EXPECT_EQ(notice->Opener().Opened(),
               std::vector<std::string>{"https://quillbrook.example/terms"});
     // An empty address opens nothing, so the list keeps its single entry.
     notice->TermsOfUseURL.clear();
     notice->TermsOfUseOnClick();
     EXPECT_EQ(notice->Opener().Opened().size(), 1u);
+    // Given an address that was accepted before, the privacy button opens it: only the scheme
+    // stood in its way above.
+    notice->PrivacyPolicyURL = terms;
+    ASSERT_NO_FATAL_FAILURE(Press("privacyPolicyButton"));
+    EXPECT_EQ(notice->Opener().Opened(), std::vector<std::string>(2, terms));
 }
 
 TEST_F(ConsentTest, ApprovedObjectsWaitForTheConsentFormWhichThisBuildNeverShows) {
@@ -116,9 +148,10 @@
     failed->SetButton(engine::UiFactory::CreateButton(&panel->Object(), "button", "OK"));
     // Closing first makes sure that the visible panel below is the work of Open().
     failed->Close();
+    EXPECT_FALSE(panel->Object().ActiveSelf());
     failed->Open();
     EXPECT_TRUE(panel->Object().ActiveSelf());
-    Press("button");
+    ASSERT_NO_FATAL_FAILURE(Press("button"));
     EXPECT_FALSE(panel->Object().ActiveSelf());
 }
 
@@ -132,18 +165,23 @@
     init->AddShowOnAdImpression(shown);
     EXPECT_EQ(Sdk().Immersive().RequestConfiguration().TestDeviceIds,
               std::vector<std::string>{device});
-    // Remembers where the log ends now, so that lines from earlier work are not counted. The log
-    // must already hold a line, since back() needs one.
-    const std::size_t from = engine::Log::Recent().back().index + 1;
-    StepSeconds(1.5f);
+    // Setting up alone shows nothing: no ad has loaded yet.
+    EXPECT_FALSE(shown->ActiveSelf());
+    // Remembers where the log ends now, so that lines from earlier work are not counted.
+    const std::size_t from = LogEnd();
+    // Past the load at 0.1 s, but well before the impression, which follows the load by 1 s. The
+    // object must be shown already, so it is the load that shows it.
+    StepSeconds(0.3f);
     EXPECT_TRUE(shown->ActiveSelf());
-    std::vector<std::string> lines;
-    for (const auto& line : engine::Log::Recent(from))
-        if (line.text.find("Immersive") != std::string::npos)
-            lines.push_back(line.text);
+    EXPECT_EQ(ImmersiveLines(from),
+              std::vector<std::string>{"Immersive in-game display ad loaded."});
+    // Now past the impression too, which leaves the object shown.
+    StepSeconds(1.2f);
+    EXPECT_TRUE(shown->ActiveSelf());
     // The load is logged before the impression, and each exactly once.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Immersive in-game display ad loaded.",
-                                               "Immersive in-game display ad impression."}));
+    EXPECT_EQ(ImmersiveLines(from),
+              (std::vector<std::string>{"Immersive in-game display ad loaded.",
+                                        "Immersive in-game display ad impression."}));
 }
 
 TEST_F(ConsentTest, MalformedTestDeviceIsRefusedAndNotLogged) {
@@ -151,15 +189,19 @@
     // the request itself.
     StartServices("init_delay=0,latency=0.1,immersive_fill=0");
     const std::string device = "not-a-device-id";
+    const std::size_t from = LogEnd();
     engine_.CreateObject("ImmersiveAdInit")->AddComponent<qb::ImmersiveAdInit>(device);
     EXPECT_TRUE(Sdk().Immersive().RequestConfiguration().TestDeviceIds.empty());
+    // No frame has run since, so a new line can only come from the set-up itself.
+    EXPECT_FALSE(engine::Log::Recent(from).empty()) << "the refusal is logged";
     StepSeconds(0.3f);
     bool failedLogged = false;
-    // Every recent line is searched for the id, while the flag collects whether the failure line
-    // was among them.
+    // Every recent line is searched for the id, but the flag counts only a failure line of this
+    // test: an earlier one in the same process says nothing about this load.
     for (const auto& line : engine::Log::Recent()) {
         EXPECT_EQ(line.text.find(device), std::string::npos);
-        failedLogged |= line.text == "Immersive in-game display ad failed to load: No Fill";
+        failedLogged |= line.index >= from &&
+                        line.text == "Immersive in-game display ad failed to load: No Fill";
     }
     EXPECT_TRUE(failedLogged);
 }
